With the attack cursor, a click on bare ground walks to the mouse only with a hand weapon. With a ranged weapon it does nothing, and while mounted it can be refused as if it were an attack. Such a click should count as a walk order in these cases too, so that movement does not depend on weapon or mount gates.

AttackClick takes its target from g_MenuHandler->UnderMouse, which is null for a click on bare ground. The comment above it says what follows: Attack(nullptr) walks to the mouse, while RangedAttack(nullptr) returns at once. Since handOrRanged chooses by HasRangedWeapon alone, the weapon in hand decides whether the character moves. CanStartAttack adds a second obstacle, because its gates for Riding == 1 do not look at the target. A mounted click on bare ground is therefore refused before Attack could turn it into a walk.

I treat the null target as what it is, a walk order, at the two points where it is mistaken for an attack. handOrRanged asks for a ranged attack only when there is an object to shoot at, and the mounted gates apply only when there is a target. Teaching RangedAttack to walk on null would also solve the first half, but fresh.cpp calls RangedAttack directly, and a null from there should not start a walk. Returning early from AttackClick for a null target would skip the other checks of CanStartAttack, which I want to keep for this click.

Take a character on foot with a ranged weapon and UnderMouse null. At present HasRangedWeapon is true, RangedAttack(nullptr) runs and nothing happens; with the new condition t is null, so Attack(nullptr) walks. Now take Riding 1, ShieldEnd 5000 and the same null target. At present the kShieldUp prompt appears and CanStartAttack returns false; afterwards the mounted gates are skipped and the click can become a walk. With an object under the mouse, both conditions give the same result as before.

The player also stops seeing the mounted refusal messages for clicks on bare ground, which is intended because nothing is being attacked. Attack probably applies the usual movement checks itself, so a character who may not move should still stay put. A test should pin down the walk for a null target with a ranged weapon and with a raised shield while mounted. It should also check that a real target still gets the ranged attack and the shield refusal. Both comments describe the old outcome, so they have to change with the conditions.

@@ -130,16 +130,16 @@
 }
 
 // The target may be null, for a click on bare ground. It passes the type tests of CanStartAttack
-// and falls through to the last branch, where Attack(nullptr) walks to the mouse, while
-// RangedAttack(nullptr) returns at once. So with a ranged weapon in hand such a click does
-// nothing.
+// and falls through to the last branch, where it goes to Attack whatever weapon is in hand:
+// Attack(nullptr) walks to the mouse, while RangedAttack(nullptr) returns at once.
 void Tcs_Role::AttackClick() {
   TObject* o = g_MenuHandler ? g_MenuHandler->UnderMouse : nullptr;
   const int cursor = g_Cursor ? g_Cursor->Shape : 0;
   if (!CanStartAttack(o)) return;
   const bool ownSteed = AttackRidesSteed(AttackOwnMan());
+  // Without an object there is nothing to shoot at, and the click is an order to walk.
   const auto handOrRanged = [this](TObject* t) {
-    if (HasRangedWeapon()) RangedAttack(t);
+    if (t && HasRangedWeapon()) RangedAttack(t);
     else Attack(t);
   };
   const auto refuse = [cursor] { PromptLine_Show(cursor == kSteedCursor ? kNoPlayerAttack : kInvalidAttack); };
@@ -183,9 +183,9 @@
     AttackNotice(kNoAttackHere);
     return false;
   }
-  // These two gates do not look at the target, so a mounted click on bare ground is refused as
-  // well, before Attack could turn it into a walk.
-  if (Riding == 1) {
+  // These two gates refuse a mounted attack. A click on bare ground attacks nothing, so it is not
+  // held up here and Attack can turn it into a walk.
+  if (target && Riding == 1) {
     if (ShieldEnd != 0) {
       PromptLine_Show(kShieldUp);
       return false;
